Several tests of the example parent can pass although it sends the wrong thing. The tests for a file with empty or cut-off frames and for a machine that has run for years check only that the example ends cleanly and prints no errors. The test for a repeated keyframe looks at one bit of a first fragment. We want these tests to check that the frames which arrive are exactly those of the video file, complete and in rising number order. A video whose first frame needs several datagrams should be covered too. The example itself stays as it is.

The weak point is easiest to see in `LeavesOutFramesWithoutAByteAndWhatIsCutShort`. It builds a file with two frames, adds a frame header that announces 0 bytes and then the three letters "cut", and runs the example. Afterwards it checks the exit status and that `err()` is empty. Nothing listens in the player's place, so the test's name promises more than its checks do.

`RunsOnAMachineThatHasRunForYears` has the same gap. It shifts `time.monotonic` by five years and again checks only the ending and the error output. The purpose of the shift is the frame numbers, and those are never read. If the numbers came out in the wrong order, this test would still pass.

`SendsTheKeyframeAgainWhenThePlayerAsks` does read datagrams, but only fragment 0 and only the lowest bit of its first payload byte. Suppose the example repeats a keyframe of three fragments and sends only the first of them. Under the present condition `gets_frame(true)` returns true as soon as that datagram arrives, although a player could make no picture from it.

To compare bytes, a test needs the encoded frames as well as the file. At present `ivf` encodes and writes in one loop, and the frames are visible only inside the finished string. I split it: `encode` returns the frames of a `Video`, and `ivf` wraps a list of frames and a time base into a file. Encoding a second time for the comparison would rest on libvpx giving identical output twice, and parsing the IVF string back would mean a second reader that could be wrong itself.

The split must not change the files that existing tests use. The loop that encodes keeps `repeats_from` and `hidden_from` exactly as they are, including the cleared `kShowFrame` bit. The timestamp is still the index times the time units divided by `kFramesPerSecond`: with 1000 units a second, frame 1 gets 100 and frame 2 gets 200 before and after. The frame count in the header was `video.frames` and becomes `frames.size()`, which is the same number because the loop pushes one entry per pass. `run_example` passes `film.time_units` along, so the millisecond case keeps its time base.

On the receiving side I add a small class, `SentFrames`, that joins fragments. It stores them in a `std::map` keyed by `frame_id`, so its list of frames comes out in the order of the numbers. The stream's layout demands that the numbers grow from frame to frame, and comparing that list with the file's frames checks this without a separate assertion. Two frames under one number would collapse into one entry, and the comparison would fail as well.

Each datagram is also checked against the layout before it is stored. It must be longer than `kVideoPayloadOffset`, have `kScreenAudioFlag` clear, carry an index below its count, and declare a payload of 1 to `kMaxFragmentPayload` bytes that is really there. A datagram of exactly 40 bytes, which is what an empty frame would probably turn into if it were sent, fails the first of these. Under the present lines such a datagram goes unnoticed, because no socket of the test receives it.

I considered leaving out frames with missing fragments, as a real player would. That would hide a half-sent extra frame at the end of a damaged file, which is just what the test for cut-off files should notice. So `frames()` returns each frame as far as it has arrived. If the middle one of three fragments is missing, the joined bytes are shorter than the original and the comparison fails.

For videos that end, `frames_until_the_end` collects until the example has exited. The order of its two steps matters. It asks for `ending()` first and empties the socket afterwards, so a datagram sent between an empty read and the exit cannot be missed. On loopback, a datagram is in the receiver's queue once the send has returned, so the read that follows the exit sees all of it. The helper also expects `Ending{}`, which replaces the `wait_for_end()` checks in the two existing tests that use it.

The keyframe test runs a video that is far longer than the test waits, so it cannot collect until the end. It keeps its present rhythm of one datagram per poll and compares the newest frame with the one it waits for. First it waits for `frames[1]`, then asks, then waits for `frames.front()`. One datagram at a time is deliberate: emptying the whole queue in one poll could skip past the repeated keyframe to the frame after it.

That comparison is stricter than the old one in two ways. The repeated keyframe has to be complete, and it has to carry a higher number than everything sent before it, because only then is it at the back of the list. The second demand should hold already, since the layout requires growing numbers and a player would have no use for an old one. I keep `is_keyframe` as a precondition on the two encoded frames, so the test still says that the first is a keyframe and the second is not.

The default picture consists of flat fields and may well fit into very few datagrams, so I add `SendsEveryFrameOfItsVideo` with `random_picture`, whose frames are meant to need several. An assertion that the first frame exceeds `kMaxFragmentPayload` guards that assumption. If that frame had 3000 bytes, for instance, it would need at least three datagrams, and the joined payloads would have to give back all 3000 bytes.

Lost datagrams are the one risk of flaky results. The sockets are bound before the example starts, so nothing sent early is lost. The videos that are compared in full have two or three frames, which should stay well within a default receive buffer even when the test gets little processor time. None of these tests sends a keyframe request while it collects until the end, so no repeated frame should appear in the list. I infer that from the example's described behaviour, and a run has to confirm it.

With the damaged file, the result to pin down is a list of exactly two frames, byte for byte those that were encoded. On the machine that has run for years it is the same list, in the same order. The checks on `err()` stay in both tests, so a traceback from Python is still reported on its own.

@@ -1,9 +1,13 @@
 // examples/minimal_parent.py with the real player, or with the test in the player's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <random>
+#include <span>
 #include <utility>
 
 #include "net/stream_datagrams.h"
@@ -48,38 +52,96 @@
     return (first_byte & 1) == 0;
 }
 
-// The video as an IVF file, whose first frame is a keyframe.
-std::string ivf(const Video& video) {
+using Frame = std::vector<std::uint8_t>;  // encoded
+
+// The video's frames, the first of which is a keyframe.
+std::vector<Frame> encode(const Video& video) {
+    tools::Vp8Encoder encoder;
+    EXPECT_TRUE(encoder.open({.width = kPictureSize.width,
+                              .height = kPictureSize.height,
+                              .frames_per_second = kFramesPerSecond,
+                              .bitrate = 2'000'000,
+                              .keyframe_interval = 10'000}));
+    std::vector<Frame> frames;
+    Frame encoded;
+    for (int frame = 0; frame < video.frames; ++frame) {
+        if (frame < video.repeats_from) {
+            encoded = encoder.encode(video.picture, frame == 0);
+        }
+        if (frame >= video.hidden_from) {
+            encoded.front() &= static_cast<std::uint8_t>(~kShowFrame);
+        }
+        frames.push_back(encoded);
+    }
+    return frames;
+}
+
+// The frames as an IVF file, with so many time units in a second.
+std::string ivf(const std::vector<Frame>& frames, int time_units = kFramesPerSecond) {
     std::string file = "DKIF";
     append(file, 0, 2);  // version
     append(file, kIvfHeaderSize, 2);
     file += "VP80";
     append(file, static_cast<std::uint64_t>(kPictureSize.width), 2);
     append(file, static_cast<std::uint64_t>(kPictureSize.height), 2);
-    append(file, static_cast<std::uint64_t>(video.time_units), 4);
+    append(file, static_cast<std::uint64_t>(time_units), 4);
     append(file, 1, 4);
-    append(file, static_cast<std::uint64_t>(video.frames), 4);
+    append(file, frames.size(), 4);
     append(file, 0, 4);
-    tools::Vp8Encoder encoder;
-    EXPECT_TRUE(encoder.open({.width = kPictureSize.width,
-                              .height = kPictureSize.height,
-                              .frames_per_second = kFramesPerSecond,
-                              .bitrate = 2'000'000,
-                              .keyframe_interval = 10'000}));
-    std::vector<std::uint8_t> encoded;
-    for (int frame = 0; frame < video.frames; ++frame) {
-        if (frame < video.repeats_from) {
-            encoded = encoder.encode(video.picture, frame == 0);
-        }
-        if (frame >= video.hidden_from) {
-            encoded.front() &= static_cast<std::uint8_t>(~kShowFrame);
-        }
-        append(file, encoded.size(), 4);
-        append(file, static_cast<std::uint64_t>(frame * video.time_units / kFramesPerSecond), 8);
-        file.append(encoded.begin(), encoded.end());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        append(file, frames[i].size(), 4);
+        append(file, i * static_cast<std::uint64_t>(time_units) / kFramesPerSecond, 8);
+        file.append(frames[i].begin(), frames[i].end());
     }
     return file;
 }
+
+// The next datagram, if one has come already; empty when none has.
+tools::Datagram waiting_datagram(UDPSocket& socket) {
+    tools::Datagram datagram(65'536);
+    const int length = socket.recv(datagram.data(), datagram.size(), 0);
+    datagram.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return datagram;
+}
+
+// Joins the fragments that the example sends.
+class SentFrames {
+  public:
+    // Expects of the datagram what the player relies on.
+    void take(const tools::Datagram& datagram) {
+        ASSERT_GT(datagram.size(), static_cast<std::size_t>(kVideoPayloadOffset));
+        EXPECT_EQ(read_packet_header(datagram.data()).flags & kScreenAudioFlag, 0);
+        const VideoFragmentHeader header = read_video_fragment_header(datagram.data());
+        const auto payload = std::span(datagram).subspan(kVideoPayloadOffset);
+        ASSERT_LE(header.fragment_count, kMaxFragmentsPerFrame);
+        ASSERT_LT(header.fragment_index, header.fragment_count);
+        ASSERT_GE(header.payload_size, 1);
+        ASSERT_LE(header.payload_size, kMaxFragmentPayload);
+        ASSERT_LE(header.payload_size, payload.size());
+        auto& fragments = fragments_[header.frame_id];
+        if (fragments.empty()) {
+            fragments.resize(header.fragment_count);
+        }
+        ASSERT_EQ(fragments.size(), header.fragment_count);
+        fragments[header.fragment_index].assign(payload.begin(),
+                                                payload.begin() + header.payload_size);
+    }
+
+    // Each frame as far as it has come, in the order of the frames' numbers.
+    [[nodiscard]] std::vector<Frame> frames() const {
+        std::vector<Frame> joined;
+        for (const auto& [number, fragments] : fragments_) {
+            Frame& frame = joined.emplace_back();
+            for (const auto& fragment : fragments) {
+                frame.insert(frame.end(), fragment.begin(), fragment.end());
+            }
+        }
+        return joined;
+    }
+
+  private:
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> fragments_;  // by frame number
+};
 
 }  // namespace
 
@@ -90,7 +152,9 @@
         ASSERT_NE(example_port_, 0);
     }
 
-    void run_example(const Video& film) { run_example_with(ivf(film), {VESPER_PYTHON}); }
+    void run_example(const Video& film) {
+        run_example_with(ivf(encode(film), film.time_units), {VESPER_PYTHON});
+    }
 
     // With the content of its video file, and the words of the command that runs Python.
     void run_example_with(const std::string& file, std::vector<std::string> command) {
@@ -116,6 +180,22 @@
         EXPECT_GT(instead_of_the_player.send(kKeyframeRequest.data(), kKeyframeRequest.size(),
                                              "127.0.0.1", example_port_),
                   0);
+    }
+
+    // What the example sends until it ends, which it is expected to do by itself.
+    std::vector<Frame> frames_until_the_end(UDPSocket& instead_of_the_player) {
+        SentFrames sent;
+        EXPECT_TRUE(eventually([&] {
+            // Asked before the socket is emptied, so that the last datagrams are not missed.
+            const bool has_ended = example_->ending().has_value();
+            for (tools::Datagram datagram = waiting_datagram(instead_of_the_player);
+                 !datagram.empty(); datagram = waiting_datagram(instead_of_the_player)) {
+                sent.take(datagram);
+            }
+            return has_ended;
+        }));
+        EXPECT_EQ(example_->ending(), Ending{});
+        return sent.frames();
     }
 
     void expect_fields() {
@@ -142,21 +222,41 @@
     close_player();
 }
 
+TEST_F(MinimalParent, SendsEveryFrameOfItsVideo) {
+    UDPSocket instead_of_the_player;
+    ASSERT_TRUE(instead_of_the_player.bind(port));
+    std::mt19937_64 random{1};
+    const std::vector<Frame> frames = encode({.picture = random_picture(random), .frames = 3});
+    // It takes several datagrams.
+    ASSERT_GT(frames.front().size(), static_cast<std::size_t>(kMaxFragmentPayload));
+    run_example_with(ivf(frames), {VESPER_PYTHON});
+    EXPECT_EQ(frames_until_the_end(instead_of_the_player), frames);
+    EXPECT_EQ(example_->err(), "");
+}
+
 TEST_F(MinimalParent, SendsTheKeyframeAgainWhenThePlayerAsks) {
     UDPSocket instead_of_the_player;
     ASSERT_TRUE(instead_of_the_player.bind(port));
-    run_example({.frames = kFramesOfALongVideo, .repeats_from = 2});
-    const auto gets_frame = [&](bool keyframe) {
+    const std::vector<Frame> frames = encode({.frames = kFramesOfALongVideo, .repeats_from = 2});
+    ASSERT_TRUE(is_keyframe(frames[0].front()));
+    ASSERT_FALSE(is_keyframe(frames[1].front()));
+    run_example_with(ivf(frames), {VESPER_PYTHON});
+    SentFrames sent;
+    // As the newest one. One datagram at a time, so that none is newer by the time of the look.
+    const auto gets_frame = [&](const Frame& frame) {
         return eventually([&] {
-            tools::Datagram datagram(65'536);
-            return instead_of_the_player.recv(datagram.data(), datagram.size(), 0) > 0 &&
-                   read_video_fragment_header(datagram.data()).fragment_index == 0 &&
-                   is_keyframe(datagram[kVideoPayloadOffset]) == keyframe;
+            const tools::Datagram datagram = waiting_datagram(instead_of_the_player);
+            if (datagram.empty()) {
+                return false;
+            }
+            sent.take(datagram);
+            const std::vector<Frame> so_far = sent.frames();
+            return !so_far.empty() && so_far.back() == frame;
         });
     };
-    ASSERT_TRUE(gets_frame(false));
+    ASSERT_TRUE(gets_frame(frames[1]));
     ask_for_keyframe(instead_of_the_player);
-    EXPECT_TRUE(gets_frame(true));
+    EXPECT_TRUE(gets_frame(frames[0]));
 }
 
 TEST_F(MinimalParent, ComesToTheEndHoweverOftenThePlayerAsks) {
@@ -191,12 +291,15 @@
 }
 
 TEST_F(MinimalParent, LeavesOutFramesWithoutAByteAndWhatIsCutShort) {
-    std::string file = ivf({.frames = 2});
+    UDPSocket instead_of_the_player;
+    ASSERT_TRUE(instead_of_the_player.bind(port));
+    const std::vector<Frame> frames = encode({.frames = 2});
+    std::string file = ivf(frames);
     append(file, 0, 4);
     append(file, 2, 8);
     file += "cut";
     run_example_with(file, {VESPER_PYTHON});
-    EXPECT_EQ(example_->wait_for_end(), Ending{});
+    EXPECT_EQ(frames_until_the_end(instead_of_the_player), frames);
     EXPECT_EQ(example_->err(), "");
 }
 
@@ -208,8 +311,11 @@
         "time.monotonic = lambda: now() + 5 * 365 * 86400\n"
         "sys.argv = sys.argv[1:]\n"
         "runpy.run_path(sys.argv[0], run_name='__main__')\n";
-    run_example_with(ivf({.frames = 2}), {VESPER_PYTHON, "-c", years_later});
-    EXPECT_EQ(example_->wait_for_end(), Ending{});
+    UDPSocket instead_of_the_player;
+    ASSERT_TRUE(instead_of_the_player.bind(port));
+    const std::vector<Frame> frames = encode({.frames = 2});
+    run_example_with(ivf(frames), {VESPER_PYTHON, "-c", years_later});
+    EXPECT_EQ(frames_until_the_end(instead_of_the_player), frames);
     EXPECT_EQ(example_->err(), "");
 }
 
